On a lossless line, a point that falls exactly on an odd quarter wave comes out as NaN, because the step first forms the tangent of the line angle, which has no value there. The input impedance itself is perfectly well defined at that point, and quarter-wave transformers and shorted quarter-wave stubs are ordinary designs. Make the line step give the correct reflection coefficient there, for sections in cascade and for stubs, whether a single phase or a trace is evaluated. Elsewhere results should stay the same apart from rounding, and `lineTanh` and `transformAlongLine` should keep working as they do.

The line step goes through an intermediate value that does not always exist. `lineStepAt` calls `lineTanh` on the phase, passes the result to `transformAlongLine` together with the load, and only then forms the reflection coefficient from `n` and `m`. For a lossless line the tanh is j tan(beta le), which is infinite at every odd quarter wave. The input impedance at that point is finite or a clean limit, so the failure comes from the route and not from the physics.

The comment in `lineTanh` shows that the neighbourhood of those points has already been considered. The denominator is built as `p.th * p.th + p.cos * p.cos * p.sech2`, so that it does not cancel near them. That works as long as `p.cos` is small but not zero. If `p.cos` is exactly zero and `p.th` is zero, the denominator is zero, `inv` is infinite, and both parts of the result are zero times infinity, which is NaN.

An exact zero is hard to get from `std::cos`, because no double is exactly an odd multiple of a quarter turn. The trace is different. `LineTrace::next` does not call the library cosine for each point; it takes `cos_ * stepCos_ - sin_ * stepSin_`, a difference of products that can come out as exactly zero when the two are equal after rounding. Nothing in that function guards against it. A caller that passes a `LinePhase` with `cos` equal to 0 to `lineStepAt` gets there directly.

A concrete case makes this plain. I take a lossless phase with `th` = 0, `sech2` = 1, `sin` = 1 and `cos` = 0, a section in cascade with `zt` = 1 and a load of 2. Today `inv` is 1 / 0, the tanh is NaN in both parts, and so is the reflection coefficient. The correct answer is the quarter-wave transformer: an input impedance of 1/2 and a reflection coefficient of -1/3.

The remedy is to avoid the quotient. The tanh is sinh over cosh, and the input impedance (zl + tanh) / (1 + zl tanh) can be multiplied through by cosh. That gives n = zl cosh + sinh and m = cosh + zl sinh. Both are finite everywhere, and `reflectionOfQuotient` already accepts a numerator and a denominator, so nothing after this point needs a new form.

Plain sinh and cosh would overflow on long lossy lines, which is the reason `lineTanh` divides by cosh^2 of the loss. I keep that protection by dividing both functions by cosh(alpha le), a common factor that cancels in the quotient. What remains needs only `th`, `sin` and `cos`: the scaled sinh is (`th * cos`, `sin`) and the scaled cosh is (`cos`, `th * sin`). Since `th` never exceeds 1 in magnitude, all four numbers stay bounded, and they cannot all be zero because sine and cosine are not zero together.

In the example the scaled sinh is (0, 1) and the scaled cosh is (0, 0). With the load of 2, n becomes j and m becomes 2j. The reflection coefficient is (j - 2j) / (j + 2j), which is -1/3 as it should be.

A point where the present code works has to agree. At an eighth wave, sine and cosine are both about 0.7071, and the tanh is j. With the same load the present lines give n = 2 + j and m = 1 + 2j, so the reflection coefficient is -j/3. The new lines give the same n and m, each multiplied by 0.7071, and the common factor drops out of the quotient. The value is again -j/3, up to rounding in the last digits.

The smaller alternative is a guard: replace a zero cosine by some tiny number, either in `next` or in `lineTanh`. I decide against it. It would produce a tanh of arbitrary size and trust the later products to cancel it, and every future producer of a `LinePhase` would have to remember it. Carrying sinh and cosh needs no threshold, and it also saves the division in `lineTanh` at each point of the step.

There is a small gain for the trace as well. Repeated rotation lets the length of the (`sin_`, `cos_`) pair drift slightly away from 1. The scaled sinh and cosh are both linear in that pair, so a common scale factor affects n and m equally and leaves the reflection coefficient alone. On a lossy line the formula in `lineTanh` does assume that the squares sum to 1, because its denominator is already simplified with that identity.

The stubs need no separate treatment. Their combinations with `previousZ` and `previousY` are already written on n and m without dividing. A shorted quarter-wave stub across the chain has a load close to zero, so n is about j times `zt` and m is nearly zero. The denominator is then `previousY` times n plus almost nothing, and the stub leaves the previous point practically where it was. That is the expected behaviour, and the present code gives NaN for it.

`lineTanh` and `transformAlongLine` stay as they are, since the tests call both directly, including at M_PI / 2. `lineTanh` still has no value for a lossless phase with a cosine of exactly zero, because none exists, and a comment should say so. `sech2` is then needed by `lineTanh` alone, so the tanh of the loss is worth separating from `setLoss`. The trace can take just that part and does not have to fill a `LinePhase` with a number that the step ignores.

The loss keeps its sign handling: `std::copysign` still gives `th` the sign of the loss, so a negative length still gains what the cable loses. The recurrence for `em1_` is also unchanged. What a caller can notice beyond the quarter-wave points is a difference in the last digits, because the operations are ordered differently. Any test that compares line results bit for bit would have to be checked; the comparisons of traced points against a reference formula probably use a tolerance.

A test should pass a phase with `sin` = 1 and `cos` = 0 to `lineStepAt` and expect -1/3 for the cascade example. It should do the same with a shorted stub across the chain and expect the previous point back within a small tolerance. An eighth-wave case and a long, very lossy line would pin the ordinary values and the overflow protection. For the trace, comparing each point with the direct step at the same length is the useful check, with a point on the quarter wave included. I would not rely on any particular step count making the rotation hit zero exactly, since that depends on the rounding of the library functions.

@@ -1,4 +1,7 @@
 // The line transform and the line step for sections in cascade and stubs.
+// The steps work with sinh and cosh of the line instead of their quotient
+// tanh, which has no value where a lossless line is an odd number of quarter
+// waves long.
 #include "model/line_section.h"
 
 #include <cmath>
@@ -21,6 +24,24 @@
 Immittance plus(Immittance a, Immittance b) { return {a.re + b.re, a.im + b.im}; }
 Immittance times(Immittance a, Immittance b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+// sinh and cosh of (alpha + j beta) le, both divided by cosh(alpha le) so that long lossy lines cannot overflow.
+// Their quotient is the tanh of the line; the pair is finite also where cosh is zero, at the odd quarter-wave points
+// of a lossless line, and the two are never zero together.
+struct LineWave {
+  Immittance sinh;
+  Immittance cosh;
+};
+
+// sinh(x + jy) = sinh x cos y + j cosh x sin y and cosh(x + jy) = cosh x cos y + j sinh x sin y, from tanh x, sin y
+// and cos y.
+LineWave lineWave(double th, double sin, double cos) { return {{th * cos, sin}, {cos, th * sin}}; }
+
+// The input impedance n / m of a line loaded with zl, both normalised to the line impedance: the quotient
+// (zl + tanh) / (1 + zl tanh) of transformAlongLine, multiplied through by cosh.
+LineInput inputOfLine(Immittance zl, const LineWave& w) {
+  return {plus(times(zl, w.cosh), w.sinh), plus(w.cosh, times(zl, w.sinh))};
+}
+
 // The reflection coefficient of the impedance p / q: Gamma = (p - q) / (p + q).
 // An admittance p / q is the impedance q / p.
 Reflection reflectionOfQuotient(Immittance p, Immittance q) {
@@ -41,10 +62,16 @@
 
 namespace {
 
-// tanh x and 1 / cosh^2 x from em1 = e^(-2|x|) - 1, precise for small x.
+// tanh x from em1 = e^(-2|x|) - 1, precise for small x; `sign` is any number with the sign of x.
+double lossTanh(double em1, double sign) {
+  const double inv = 1 / (2 + em1);
+  return std::copysign(-em1 * inv, sign);
+}
+
+// The same together with 1 / cosh^2 x, which lineTanh needs and the steps do not.
 void setLoss(LinePhase& p, double em1, double sign) {
   const double inv = 1 / (2 + em1);
-  p.th = std::copysign(-em1 * inv, sign);
+  p.th = lossTanh(em1, sign);
   p.sech2 = 4 * (1 + em1) * inv * inv;
 }
 
@@ -61,11 +88,13 @@
 Immittance lineTanh(const LinePhase& p) {
   // tanh(x + jy) = (sinh 2x + j sin 2y) / (cosh 2x + cos 2y), everything divided by cosh^2 x so that long lossy
   // lines cannot overflow. The denominator is taken as 2 (sinh^2 x + cos^2 y) because the sum cosh 2x + cos 2y
-  // cancels to nothing near the odd quarter-wave points of a lossless line.
+  // cancels to nothing near the odd quarter-wave points of a lossless line. Where cos y is exactly zero such a line
+  // has no tanh at all: the steps use lineWave, which has a value there.
   const double inv = 1 / (p.th * p.th + p.cos * p.cos * p.sech2);
   return {p.th * inv, p.sin * p.cos * p.sech2 * inv};
 }
 
+// For callers that hold the tanh of the line; the steps go through inputOfLine.
 LineInput transformAlongLine(Immittance zl, Immittance t) {
   const double p = zl.re, q = zl.im;
   return {{t.re + p, t.im + q}, {1 + t.re * p - t.im * q, t.re * q + t.im * p}};
@@ -89,13 +118,23 @@
   return s;
 }
 
-Reflection lineStepAt(const LineSection& s, const LinePhase& p) {
-  const LineInput in = transformAlongLine(s.load, lineTanh(p));
+namespace {
+
+// The reflection coefficient after the section, from sinh and cosh of the line. Nothing is divided before
+// reflectionOfQuotient, so a quarter-wave point is a point like any other.
+Reflection stepOfWave(const LineSection& s, const LineWave& w) {
+  const LineInput in = inputOfLine(s.load, w);
   const Immittance n = scaled(in.n, s.zt), m = in.m;  // the section's input impedance, referred to z0, is n / m
   if (!isStub(s.connection)) return reflectionOfQuotient(n, m);
   // In series: z = previousZ + n / m. Across the chain: y = previousY + m / n.
   if (isSeriesStub(s.connection)) return reflectionOfQuotient(plus(times(s.previousZ, m), n), m);
   return reflectionOfQuotient(n, plus(times(s.previousY, n), m));
+}
+
+}  // namespace
+
+Reflection lineStepAt(const LineSection& s, const LinePhase& p) {
+  return stepOfWave(s, lineWave(p.th, p.sin, p.cos));
 }
 
 LineTrace::LineTrace(const LineSection& s, double points) : s_(s), lossy_(s.alpha != 0) {
@@ -113,15 +152,14 @@
   const double c = cos_ * stepCos_ - sin_ * stepSin_;
   sin_ = sin_ * stepCos_ + cos_ * stepSin_;
   cos_ = c;
-  LinePhase p;
-  p.sin = sin_;
-  p.cos = cos_;
+  double th = 0;
   if (lossy_) {
     // e^(-2|x| (j + 1)) - 1 from e^(-2|x| j) - 1 without losing the small ones.
     em1_ = em1_ + stepEm1_ + em1_ * stepEm1_;
-    setLoss(p, em1_, sign_);
+    th = lossTanh(em1_, sign_);
   }
-  return lineStepAt(s_, p);
+  // The rotation can make cos_ exactly zero, which lineWave allows.
+  return stepOfWave(s_, lineWave(th, sin_, cos_));
 }
 
 }  // namespace model
